The per-example tests of `casl2 run --table` only run the CSV format with every column. A Markdown table that drops a step or shows a wrong value, or a `--columns` selection that puts a value under the wrong heading, could go unnoticed for most example programs.

For each example, the tests should check that the Markdown table has the same rows as the CSV one, with equal cells outside the instruction column. They should also check that a CSV table limited to `GR1,FR` matches the full table. Markdown should be refused with an unknown column, `--json` or `--trace`, as CSV is.

The `ExampleTable` suite runs over the example programs, from `echo.cas` to `subroutine.cas`, but its one test asks only for `--table csv` and passes no `--columns`. It compares the number of rows with the waits of a `--trace` run and checks the step numbers. That says nothing about the Markdown output of those programs, nor about what happens to the values when some columns are left out.

Both gaps matter because a table can look right and still be wrong. A Markdown writer that loses a row, or a column selection that shifts a register value under a flag heading, still prints a neat table. A learner who compares a hand-made trace with it is then misled. There is probably a narrower Markdown test for a single example elsewhere, but the variety of programs is what this suite offers, so the wider checks belong here.

The cheapest trustworthy reference is the full CSV table, which the suite already parses and checks. I prefer comparing against it to writing expected tables by hand. Literal tables for six programs would be long, would have to change whenever an example changes, and would mostly repeat what the assembler and simulator tests probably cover. A comparison between two outputs of the same command states directly what I care about: format and column choice change the presentation, not the values.

The Markdown side needs a small reader, `parseMarkdown`. It takes each line, appends one space so that the closing bar also looks like a separator, and cuts at every " | ". With the row `| 1 | 4 | START | 0000 | 0 | 0 | 0 |  |` this gives eight cells: `1`, `4`, `START`, `0000`, three times `0`, and an empty last cell. The empty cell matters, because a step that writes no word leaves the last column blank, and a reader that skipped blanks would miscount the columns.

The reader also has to notice malformed lines. After the last cut, the start position must equal the length of the line, so a row without its closing bar fails, and so does a row that ends in CR LF, since the CR then stands between the bar and the added space. The line must also begin with a bar and a space. The second record must be a rule with one `---` per header cell; it is checked and then removed, so that the records line up with those of `parseCsv`, header first. A text with fewer than two lines fails, which keeps an empty output from passing.

Comparing cells needs one exception. The instruction column can hold text from the program, and a Markdown table has to escape a bar there, while CSV has no reason to. I do not want the test to depend on the exact escaping, so it skips that column when it compares the two formats. Cutting at a bar with a space on both sides still keeps the cell count right when a bar is escaped with a backslash. The step, line, register, flag and written cells are plain digits, names or address and value pairs, so they are compared exactly, and the header cells of those columns are compared as well.

For the column choice I use `--columns GR1,FR`. `FR` is the interesting name, because it stands for three columns, `OF`, `SF` and `ZF`, so the selection is not one name to one column. The step, line, instruction and written columns are always present. The expected header is therefore step, line, instruction, `GR1`, `OF`, `SF`, `ZF`, written, and I spell it out in the test instead of taking it from the output under test.

A second helper, `pickColumns`, takes those names from the full table by looking each one up in its header. The result must equal the whole parsed output of the narrower run, including the header record, the number of rows and the instruction cells, since both sides are CSV. If a name is missing from the full header, the helper reports that name instead of reading past the end of a row. The lookup uses `std::find`, so the file needs `<algorithm>`.

All of these comparisons hold only if the runs make the same steps. Today the test passes `--input ABC` by hand to both of its runs, and a comment explains why. With several more runs, repeating that would invite a mismatch, for example a missing input that changes the path of a program that reads. I therefore move the path and the input into a `runExample` member of the fixture, and the existing test uses it too. Its arguments come out in the same order as before: for CSV they are still `run`, the path, `--table`, `csv`, `--input`, `ABC`. Its checks remain as they are.

The refusals have the same bias towards CSV. The list of refused commands tries an unknown column, `--json` and `--trace` only with `--table csv`. I add the same three combinations with `markdown`. For instance, `--table markdown --columns GR1,XR` is not tried at all today, and with the new entry it goes through the same loop as `--table csv --columns GR1,XR`. The column names are parsed without regard to the format, so the outcome should be the same.

I leave breakpoints out of the new comparisons. They change where the run waits, which is a separate question from how a table is written, and mixing the two would make a failure harder to read. The new tests use ordinary runs, like the existing one.

When a check fails, the message should lead quickly to the cause. The format comparison stops at a row whose cell count differs and otherwise names the row and the column of each differing cell. The tests should pin down that every row is there, that every compared cell agrees, and that a selection keeps each value under its own heading. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // `casl2 run --table`: the trace table of a run, one row per step, as CSV or Markdown.
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,6 +14,55 @@
 namespace fs = std::filesystem;
 
 using test::CommandRun;
+
+/// The records of a Markdown table, the header first and the rule below it left out; a malformed
+/// text fails the test.
+std::vector<std::vector<std::string>> parseMarkdown(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("| ", 0), 0u) << "no opening bar: " << line;
+        // With one more space the closing bar is a separator too, so every cell ends at " | ".
+        line += ' ';
+        std::vector<std::string> cells;
+        std::size_t start = 2;
+        for (std::size_t bar = line.find(" | ", start); bar != std::string::npos;
+             bar = line.find(" | ", start)) {
+            cells.push_back(line.substr(start, bar - start));
+            start = bar + 3;
+        }
+        EXPECT_EQ(start, line.size()) << "no closing bar: " << line;
+        records.push_back(cells);
+    }
+    if (records.size() < 2) {
+        ADD_FAILURE() << "no header and rule";
+        return records;
+    }
+    EXPECT_EQ(records[1], std::vector<std::string>(records[0].size(), "---"));
+    records.erase(records.begin() + 1);
+    return records;
+}
+
+/// The columns `names` of `records` (header first, not empty), in the order of `names`; a name
+/// that the header lacks fails the test.
+std::vector<std::vector<std::string>>
+pickColumns(const std::vector<std::vector<std::string>>& records,
+            const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> picked(records.size());
+    const std::vector<std::string>& header = records.front();
+    for (const std::string& name : names) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(found - header.begin());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            picked[i].push_back(records[i].at(column));
+        }
+    }
+    return picked;
+}
 
 /// The records of a CSV text (RFC 4180: CR LF ends a record, quoted fields may hold commas
 /// and doubled quotes); a malformed text fails the test.
@@ -63,13 +113,21 @@
     return records;
 }
 
-class ExampleTable : public testing::TestWithParam<std::string> {};
+class ExampleTable : public testing::TestWithParam<std::string> {
+protected:
+    /// `casl2 run` of the example with `options`. Every run gets the same --input, so that
+    /// programs which read input make the same steps in each.
+    CommandRun runExample(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"run", (fs::path(CASL_EXAMPLES_DIR) / GetParam()).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--input");
+        args.push_back("ABC");
+        return test::casl2(args);
+    }
+};
 
 TEST_P(ExampleTable, CsvHasOneRowPerStepWithEveryColumn) {
-    const std::string path = (fs::path(CASL_EXAMPLES_DIR) / GetParam()).string();
-    // The same --input is passed to the --trace run below, so that programs which read input make
-    // the same steps in both runs.
-    const CommandRun table = test::casl2({"run", path, "--table", "csv", "--input", "ABC"});
+    const CommandRun table = runExample({"--table", "csv"});
     EXPECT_EQ(table.status, 0) << table.err;
     const auto records = parseCsv(table.out);
     ASSERT_GE(records.size(), 2u);
@@ -79,7 +137,7 @@
     EXPECT_EQ(records[0].back(), "written");
     // As many steps as --trace shows waits: every step of a run without a breakpoint waits,
     // and the step that ended it has no row.
-    const CommandRun trace = test::casl2({"run", path, "--trace", "--input", "ABC"});
+    const CommandRun trace = runExample({"--trace"});
     std::size_t waits = 0;
     std::istringstream lines(trace.out);
     for (std::string line; std::getline(lines, line);) {
@@ -95,6 +153,34 @@
         // Step numbers count up from 1 in row order, with no gaps.
         EXPECT_EQ(records[i][0], std::to_string(i));
     }
+}
+
+TEST_P(ExampleTable, MarkdownHasTheRowsAndValuesOfTheCsv) {
+    const CommandRun markdown = runExample({"--table", "markdown"});
+    EXPECT_EQ(markdown.status, 0) << markdown.err;
+    const auto records = parseMarkdown(markdown.out);
+    const auto expected = parseCsv(runExample({"--table", "csv"}).out);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t column = 0; column < records[i].size(); ++column) {
+            // The instruction may hold characters that only Markdown has to escape.
+            if (expected[0][column] != "instruction") {
+                EXPECT_EQ(records[i][column], expected[i][column])
+                    << "row " << i << ", column " << expected[0][column];
+            }
+        }
+    }
+}
+
+TEST_P(ExampleTable, ChosenColumnsHaveTheValuesOfTheFullTable) {
+    const auto full = parseCsv(runExample({"--table", "csv"}).out);
+    ASSERT_FALSE(full.empty());
+    const CommandRun chosen = runExample({"--table", "csv", "--columns", "GR1,FR"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(parseCsv(chosen.out),
+              pickColumns(full, {"step", "line", "instruction", "GR1", "OF", "SF", "ZF",
+                                 "written"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTable,
@@ -133,7 +219,10 @@
           {"run", path, "--table", "csv", "--columns", "GR1,XR"},
           {"run", path, "--columns", "GR1"},
           {"run", path, "--table", "csv", "--json"},
-          {"run", path, "--table", "csv", "--trace"}}) {
+          {"run", path, "--table", "csv", "--trace"},
+          {"run", path, "--table", "markdown", "--columns", "GR1,XR"},
+          {"run", path, "--table", "markdown", "--json"},
+          {"run", path, "--table", "markdown", "--trace"}}) {
         const CommandRun r = test::casl2(args);
         // args[2] and args[3] hold the option and value that make up the case, for the failure
         // message.
